When one Japanese text in the compiled dictionary is the beginning of the next one, as 腕 is of 腕輪, its bytes are written twice. Entries should share the longer text's bytes in that case, just as entries with equal Japanese already share one copy. The compiled file then gets smaller, while its format and version, and what each entry reads as, stay as they are.

Today the Japanese text is laid out whenever `samejp(prev, x)` is false, so only entries with exactly equal Japanese share a copy. A dictionary of words and compounds has many texts that begin a longer one, and each of them is stored again inside that longer one. The layout does not need this: an entry holds an offset into the text section and a byte count of its own, so a short text can point at the start of a longer one.

The entries are sorted by the bytes of their Japanese, so a text that begins others comes directly before them. The difficulty is that the short one comes first. When it is reached, the longer text is not laid out yet, and English text is written between the two, so the copy cannot be extended later. I therefore look ahead from the current entry for as long as each next entry's Japanese begins with the one before it. I then lay out the last and longest text once and give every entry of that run the same `jpAt`. A hash table like the one for English would not help, because it finds equal texts and not beginnings.

Take 腕 (3 bytes) followed by 腕輪 (6 bytes), with English texts of 3 and 8 bytes. Under the present lines, 腕 goes to offset 0 and its English to 3, then 腕輪 to 6 and its English to 12, 20 bytes in all. Under the new lines, 腕輪 is laid out at offset 0 when 腕 is reached, both entries get offset 0, and the English texts follow at 6 and 9, which makes 17 bytes. With 右, 右腕 and 右足 in that order, 右 shares with 右腕, but 右足 does not begin with 右腕 and starts its own copy, so the Japanese takes 12 bytes instead of 15.

Equal texts need no separate case, since a text also begins with itself, so the new comparison replaces `samejp` completely. The look-ahead stops at the end of the entries or at the first one that does not fit, and the next run starts at that entry. An entry is therefore read ahead at most about twice, and the work stays linear. The Japanese part of the text section can only shrink, so space that is enough today stays enough. Offsets of the Japanese still never decrease from one entry to the next.

The format version can stay, because offset and length keep their meaning. The reader probably uses them independently already, since shared English depends on the same thing, but I still have to check that. Callers test for a result of 0 and take the image with its size, so they only notice a smaller file with different bytes. A test should compile 腕 and 腕輪, check that both entries hold the same Japanese offset, and look both up to see that each returns its own Japanese and English. The 右 case should confirm that 右足 is still read correctly from its own copy.

@@ -30,8 +30,23 @@
 uint32_t enSlots[kEnSlots];
 uint16_t enLen[kEnSlots];
 
-bool samejp(const Entry& a, const Entry& b) {
-  return a.jplen == b.jplen && memcmp(a.jp, b.jp, static_cast<size_t>(a.jplen)) == 0;
+// True when the Japanese of b begins with that of a; equal texts count.
+bool beginsjp(const Entry& a, const Entry& b) {
+  return a.jplen <= b.jplen && memcmp(a.jp, b.jp, static_cast<size_t>(a.jplen)) == 0;
+}
+
+// The run of sorted entries from i on that can share one copy of their Japanese: each text begins
+// the next one, so the last is the longest and holds them all. Returns the entry after the run.
+int jprun(int i, int n, Entry* longest) {
+  textentry(order[i], longest);
+  int end = i + 1;
+  for (; end < n; end++) {
+    Entry y{};
+    textentry(order[end], &y);
+    if (!beginsjp(*longest, y)) break;
+    *longest = y;
+  }
+  return end;
 }
 
 uint32_t firstchar(const Entry& x) {
@@ -82,6 +97,7 @@
 
   unsigned char* text = image + l.text;
   uint32_t at = 0, jpAt = 0;
+  int jpEnd = 0;  // the entries before it have their Japanese laid out
   unsigned char* firstHead = nullptr;  // the head of the current first character
   for (int i = 0; i < n; i++) {
     textentry(order[i], &x);
@@ -95,11 +111,14 @@
     }
     // Each entry moves its head's end on, so after the last one it is one past that entry.
     put32(firstHead + 8, static_cast<uint32_t>(i) + 1);
-    // Entries with equal Japanese lie next to each other and share one copy of the text.
-    if (i == 0 || !samejp(prev, x)) {
+    // Entries whose Japanese is equal, or begins that of the next entry, lie next to each other and
+    // share one copy: the longest text of the run, laid out when its first entry is reached.
+    if (i == jpEnd) {
+      Entry longest{};
+      jpEnd = jprun(i, n, &longest);
       jpAt = at;
-      memcpy(text + at, x.jp, static_cast<size_t>(x.jplen));
-      at += static_cast<uint32_t>(x.jplen);
+      memcpy(text + at, longest.jp, static_cast<size_t>(longest.jplen));
+      at += static_cast<uint32_t>(longest.jplen);
     }
     unsigned char* e = image + l.entries + uint64_t{static_cast<uint32_t>(i)} * kBinEntry;
     put32(e, jpAt);
